The voice-track blinking test says that modules 4 and 5 never blink, but it checks only module 4, and only when ticks are driven by hand. It should also hold module 5 to that rule and check both modules under the running timer, so a regression there is caught.

The comment in `voiceTrackBlinking` states a rule for two modules, but the test data covers one. The reply numbered 32 switches on modules 1, 3 and 4, and the reply numbered 13 puts the same three into voice-track mode. Module 5 is off, outside voice-track mode and has no colour, and its lamp is never read. The section that uses the real timer puts only module 1 into voice-track mode, so it says nothing about the lamps that must stay steady.

I extend this test instead of writing a new one, because the setup, the four manual ticks and the timer loop are already here, and module 1 blinking beside the steady lamps proves that the ticks take effect. Module 5 needs an active colour as well as its on state. The existing data gives module 3 the low half and module 4 the high half of the second colour byte, so module 5 takes the low half of the third byte, and 0x02 there makes it green when on. I leave module 6 out, since the comment makes no claim about it.

Suppose module 5 wrongly blinked like module 1. Today the test still passes, because that lamp is not examined. With the new data, `fifth` would hold green, grey, green, grey, and the comparison with four greens would fail. A correct window gives green on all four ticks, as module 4 already does.

In the timer section, modules 4 and 5 join module 1 in voice-track mode, and each pass of the loop requires both of their lamps to be green. They are still on from the earlier reply, so they should be green even before the new voice-track reply arrives. The loop ends early only after module 1 has been seen both green and grey. Grey requires that reply to have been processed, so the steady check cannot succeed merely because the mode never took effect. The existing checks on modules 1, 3 and 4 stay as they are.

@@ -301,24 +301,26 @@
         QVERIFY(w);
         w->voiceTrackTimer->stop();
 
-        // Modules 1, 3 and 4 on, active colour green (code 2), inactive grey.
-        mixer->reply(26, {0x02, 0x22, 0, 0, 0, 0, 0, 0});
-        mixer->reply(32, {1, 0, 1, 1, 0, 0, 0, 0});
-        mixer->reply(13, {1, 0, 1, 1, 0, 0, 0, 0});
+        // Modules 1, 3, 4 and 5 on, active colour green (code 2), inactive grey.
+        mixer->reply(26, {0x02, 0x22, 0x02, 0, 0, 0, 0, 0});
+        mixer->reply(32, {1, 0, 1, 1, 1, 0, 0, 0});
+        mixer->reply(13, {1, 0, 1, 1, 1, 0, 0, 0});
         QTRY_VERIFY_WITH_TIMEOUT(w->voiceTrackState[3] == 1, 2000);
         QTest::qWait(50);
 
-        QStringList first, third, fourth;
+        QStringList first, third, fourth, fifth;
         for (int tick = 0; tick < 4; ++tick) {
             w->onVoicetrack();
             first << w->moduleLamps[0]->styleSheet();
             third << w->moduleLamps[2]->styleSheet();
             fourth << w->moduleLamps[3]->styleSheet();
+            fifth << w->moduleLamps[4]->styleSheet();
         }
         QCOMPARE(first, QStringList({lamp(1, "green"), lamp(1, "grey"), lamp(1, "green"), lamp(1, "grey")}));
         QCOMPARE(third, QStringList({lamp(3, "green"), lamp(3, "grey"), lamp(3, "green"), lamp(3, "grey")}));
         // Modules 4 and 5 never blink.
         QCOMPARE(fourth, QStringList({lamp(4, "green"), lamp(4, "green"), lamp(4, "green"), lamp(4, "green")}));
+        QCOMPARE(fifth, QStringList({lamp(5, "green"), lamp(5, "green"), lamp(5, "green"), lamp(5, "green")}));
 
         // Leaving voice-track mode: the next redraw shows the lamp steadily.
         mixer->reply(13, {0, 0, 0, 0, 0, 0, 0, 0});
@@ -327,17 +329,21 @@
         w->onVoicetrack();
         QCOMPARE(w->moduleLamps[0]->styleSheet(), lamp(1, "green"));
 
-        // The real timer blinks it while online.
-        mixer->reply(13, {1, 0, 0, 0, 0, 0, 0, 0});
+        // The real timer blinks it while online; modules 4 and 5 stay lit.
+        mixer->reply(13, {1, 0, 0, 1, 1, 0, 0, 0});
         w->voiceTrackTimer->start(400);
         bool sawGreen = false, sawGrey = false;
+        bool othersSteady = true;
         for (int i = 0; i < 60 && !(sawGreen && sawGrey); ++i) {
             QTest::qWait(25);
             sawGreen |= w->moduleLamps[0]->styleSheet() == lamp(1, "green");
             sawGrey |= w->moduleLamps[0]->styleSheet() == lamp(1, "grey");
+            othersSteady &= w->moduleLamps[3]->styleSheet() == lamp(4, "green");
+            othersSteady &= w->moduleLamps[4]->styleSheet() == lamp(5, "green");
             mixer->meters(-20, -20, -20, -20);
         }
         QVERIFY(sawGreen && sawGrey);
+        QVERIFY(othersSteady);
     }
 
     void signalIconsAndSourceLabels()
